With key lock on and sevenths off, turning ninths on has no effect: no rolled chord gets one. Key-locked major and minor triads should sometimes come out with an added ninth when that tone is in the key. Key-locked rolls with sevenths on must stay the same.

In the key-locked roll, the ninth is drawn only when `options.ninths` is set, the second above the root is diatonic and `canTakeNinth` accepts the chord. That helper is meant for 7, m7 and Maj7 chords, as its comment says, so a plain triad always fails it. With `useSevenths` off, the `ninths` option is therefore silently ignored. The chord model already covers the missing case, because `chordSymbol` documents "Cm(add9)" as one of its names.

I could loosen `canTakeNinth` itself, but its rule is about seventh chords, and any other roll that relies on it would change as well. A separate helper for triads, which accepts just major and minor qualities, keeps the two rules apart. I choose between them on `options.useSevenths` instead of accepting either one, so a key-locked roll with sevenths on goes through exactly the test it has today. Diminished, augmented and sus chords are refused by the new helper, which keeps the added ninth on the plain triads where it is a common colour.

Take C major with ninths on and sevenths off. For a D minor triad, `canTakeNinth` is false today, so `ninth` stays false and no draw is made. With the new rule E is in the key, so `random.nextBool()` decides and the chord becomes Dm(add9) about half the time. For E minor the second above the root is F#, which is not in the key, so that chord stays plain and uses no draw, as now.

The extra `nextBool` comes after the other draws for that chord, so the chord's root and quality do not move. Later chords taken from the same generator do shift, but only with key lock and ninths on and sevenths off. A test should pin down that this combination yields ninths only on major and minor triads whose second is diatonic, and that a seeded key-locked roll with sevenths on gives the same chords as before.

@@ -49,7 +49,14 @@
     return random.nextBool() ? SeventhKind::seventh : SeventhKind::majorSeventh;
 }
 
-// Only 7, m7 and Maj7 chords may grow a ninth.
+// With sevenths off, a key-locked major or minor triad may take an added ninth, as in Cm(add9).
+// Diminished, augmented and sus chords stay as they are.
+bool canTakeAddedNinth (const Chord& triad)
+{
+    return triad.quality == ChordQuality::major || triad.quality == ChordQuality::minor;
+}
+
+// Of the seventh chords, only 7, m7 and Maj7 may grow a ninth.
 bool canTakeNinth (const Chord& chord)
 {
     if (chord.seventh == SeventhKind::seventh)
@@ -125,8 +132,13 @@
         }
     }
 
-    // The ninth is the second above the root, so it must also be diatonic.
-    if (options.ninths && isDiatonic (mask, base + 2) && canTakeNinth (chord))
+    // Seventh chords and plain triads follow different rules for which qualities take a ninth.
+    const auto qualityAllowsNinth = options.useSevenths ? canTakeNinth (chord)
+                                                        : canTakeAddedNinth (chord);
+
+    // The ninth is the second above the root, so it must also be diatonic: in C major, Dm can
+    // become Dm(add9), but Em cannot take one because F# is not in the key.
+    if (options.ninths && isDiatonic (mask, base + 2) && qualityAllowsNinth)
         chord.ninth = random.nextBool();
 
     return chord;
